clone_bench always clones with the default insert batch limits, so it cannot show how the number of rows per batch affects the clone rate. Let users list row limits after ROWS and get one timed clone and one result line for each, beside the same read baseline. Reject a limit below 1 before any work starts. Without listed limits, the output should stay as it is.

The benchmark takes only ROWS from the command line and leaves options.batch untouched, so its single clone runs with whatever RowBatchLimits declares, which is 1000 rows and 1 << 20 bytes of statement text. Any argument after ROWS is silently ignored. The clone rate probably depends heavily on how many rows go into one INSERT, so this is the first setting someone tuning the copy wants to vary, and today that means changing the source and rebuilding.

I let the arguments after ROWS be row limits, with one clone per limit inside the same process. A single extra limit would be smaller, but comparing two values would then take two runs, each with its own server, its own fixture and its own read baseline. With a list, every clone reads the same table from the same server and stands beside one baseline figure. I leave the byte limit alone, since a second dimension would complicate the command line. A very large row limit may therefore be cut short by the statement size, so the label says "batch limit" and does not claim an exact batch size.

Take `clone_bench 50000 200 1000`. Under the present code, both 200 and 1000 are ignored, and there is one clone line, labelled "clone (catalogue, rows, keys):". With the change there are two clones and two lines, labelled "clone, batch limit 200 rows:" and "clone, batch limit 1000 rows:". With plain `clone_bench 50000`, batchRows is empty, so one clone runs with the default limits under the old label. That label is exactly 30 characters long, so the `%-30s` field prints the same text as before.

Each clone needs a folder of its own, because CloneDatabase moves a finished copy into place and a second one aimed at the same folder would probably be refused. The first keeps the name "copy", and later ones become "copy2", "copy3" and so on. I number them by position and not by limit, so that the same limit can be given twice to see the spread between runs. The results are collected and printed after the last clone. This keeps the baseline line first and stops the progress output on stderr from splitting the summary. It also means that a failing clone still leaves no result lines, as now.

std::atoi returns 0 for text that is not a number, and a limit of 0 rows has no sensible meaning for the copier. I therefore check the limits before the server is created, and print the offending argument and return 1 when one is below 1. This is a visible difference for anyone who passes a stray word after ROWS, which is harmless today. A check of this program should pin down three things: the unchanged two-line output without limits, one line per limit in the given order with the same row count in each, and exit status 1 for a limit such as 0 or "abc".

@@ -1,6 +1,8 @@
 // sqlstandin clone of a live database served by sqlstandin over unixODBC + FreeTDS: rows per
 // second of the whole copy (read, write, keys), beside the rate of reading the same rows alone.
-// Usage: clone_bench [ROWS]   (default 50000)
+// Usage: clone_bench [ROWS [BATCH_ROWS...]]   (default 50000 rows, one clone with the default
+// batch limits). Each BATCH_ROWS is the most rows of one insert batch; the table is cloned once
+// for each, in the order given.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OdbcStatement.h"
 #include "StandinServer.h"
@@ -62,6 +65,15 @@
     // std::atoi gives 0 for a non-numeric argument, and with 0 rows the trim in SourceSql deletes
     // every row, so both rates are then printed over zero rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // A batch of no rows makes no sense, so a bad limit is refused before the server starts.
+    std::vector<int> batchRows;
+    for (int i = 2; i < argc; ++i) {
+        batchRows.push_back(std::atoi(argv[i]));
+        if (batchRows.back() < 1) {
+            std::fprintf(stderr, "clone_bench: BATCH_ROWS must be at least 1, not '%s'\n", argv[i]);
+            return 1;
+        }
+    }
     try {
         standin::test::StandinServerOptions serverOptions;
         serverOptions.fixtureSql = SourceSql(rows);
@@ -83,21 +95,38 @@
         const double readSeconds = Seconds(start);
 
         standin::clone::CloneOptions options;
-        // The copy goes to a folder under the server's own folder.
-        options.dir = server.Folder() / "copy";
         options.source = {server.DsnName(), "sa", server.SaPassword()};
         options.saPassword = "Copy#1";
         options.progress = stderr;
-        start = std::chrono::steady_clock::now();
-        // This one timing covers the whole copy: catalogue, rows and keys.
-        const auto outcome = standin::clone::CloneDatabase(options);
-        const double cloneSeconds = Seconds(start);
 
+        struct CloneRun {
+            std::string label;
+            long long rows;
+            double seconds;
+        };
+        std::vector<CloneRun> runs;
+        const auto cloneOnce = [&](const std::string& label) {
+            // Each copy goes to a folder of its own under the server's: copy, copy2, copy3 ...
+            options.dir = server.Folder() /
+                          (runs.empty() ? "copy" : "copy" + std::to_string(runs.size() + 1));
+            start = std::chrono::steady_clock::now();
+            // This one timing covers the whole copy: catalogue, rows and keys.
+            const auto outcome = standin::clone::CloneDatabase(options);
+            const double cloneSeconds = Seconds(start);
+            runs.push_back({label, static_cast<long long>(outcome.rowsCopied), cloneSeconds});
+        };
+        if (batchRows.empty()) cloneOnce("clone (catalogue, rows, keys):");
+        for (const int limit : batchRows) {
+            options.batch.rows = static_cast<std::size_t>(limit);
+            cloneOnce("clone, batch limit " + std::to_string(limit) + " rows:");
+        }
+
+        // Printed after the last clone, so that the progress lines do not split the results.
         std::printf("rows read through ODBC alone:  %lld in %.2f s, %.0f rows/s\n", seen,
                     readSeconds, static_cast<double>(seen) / readSeconds);
-        std::printf("clone (catalogue, rows, keys): %lld in %.2f s, %.0f rows/s\n",
-                    static_cast<long long>(outcome.rowsCopied), cloneSeconds,
-                    static_cast<double>(outcome.rowsCopied) / cloneSeconds);
+        for (const CloneRun& run : runs)
+            std::printf("%-30s %lld in %.2f s, %.0f rows/s\n", run.label.c_str(), run.rows,
+                        run.seconds, static_cast<double>(run.rows) / run.seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "clone_bench: %s\n", e.what());
         return 1;
